Every MatchesPattern call first allocates and clears a table with a cell for each pair of value and mask positions. That is 64 KB for two texts at the 255-byte limit, and it happens even when the first character already decides the answer. The matching then recurses, and the nesting deepens with the length of both texts. A yes-or-no question about a short name should not need this. Make mask matching work in a small fixed amount of memory, without heap allocation or recursion, so that it cannot run out of memory. All match results must stay as they are.

PatternMatcher answers a simple question with heavy machinery. Its constructor fills memo_ with (value.size() + 1) * (pattern.size() + 1) zero bytes, and Match and Step then call each other, recording each answer in that table. MatchesPattern cuts both texts to at most 255 bytes, so the largest table is 256 times 256, or 65536 bytes.

The cost is paid before a single character is compared. Take the value "server01" and the file-style mask "client*". The table has 9 times 8, or 72, cells, all of them allocated and cleared, and then Step sees 's' against 'c' and the answer is false. Exactly one cell is ever written. With longer names the waste grows with the product of the two lengths, while the useful work may still be one comparison.

The recursion is the second problem. Each character that matches adds a Match call and a Step call to the stack, and a run wildcard adds further pairs, because Step tries the mask behind the run and then the same run one character later. The 255-byte cut keeps the depth finite, but it can still pass 255 nested pairs when both texts are long. This is a lot of stack for a name comparison, and the server's configuration code calls MatchesPattern to test an address against a mask, which is probably done for each connection.

The table exists for a good reason, which its own comment gives: without it, a mask like "*a*a*a*b" makes the recursion retry the same pairs of positions again and again. So I cannot simply drop memo_ and keep the rest. The algorithm has to change so that those retries never arise.

They do not need to arise, because only the last run wildcard ever has to be reconsidered. Suppose the matcher has reached a second run after placing the items between the two runs at the earliest possible spot. Letting the first run take more characters could only make the second run start later, and the second run can take those skipped characters itself. One saved mask position and one saved value position therefore replace the whole table.

The new Match is a loop over vi and pi with backP and backV as that saved state. On a run it remembers the item behind the run and the current value position. When an item takes a character, both positions advance. On a mismatch it moves backV one character on and tries again from backP, or returns false if no run has been seen. The work is bounded by value length times pattern length, the same order as clearing the table was, and most calls need far less.

Value "aab" with mask "*ab" shows the way back. Today Match(0, 0) tries the mask behind the run at value position 0, where 'a' matches and then 'a' fails against 'b'. It comes back, extends the run to position 1, matches "ab" and returns true, using a table of 16 cells. In the new loop the run sets backP to 1 and backV to 0, the same mismatch moves backV to 1, and "ab" then matches up to the end of the value. The answer is again true, and only four offsets and a flag have been kept.

I want the reading of the mask apart from the walk, so ItemAt classifies what stands at an offset: the end, a run, any one character, or a literal. It keeps the order of tests that Step has now. The escape text comes first, but only if another character follows it, then the run, then "_" in SQL style, and finally a literal. This order matters when the escape text is itself a wildcard, and it also keeps an escape at the very end of the mask literal, so the mask "a\" with escape "\" still matches the value "a\".

The end of the value needs care. Today Match returns true there if what is left of the mask is empty or consists only of run characters, and it looks at the raw bytes without regard to the escape text. With SQL style and escape "%", the value "a" therefore matches the mask "a%%", although "%%" would otherwise read as an escaped percent sign. That is an odd corner, but results must not shift, so the final return in the new Match does the same raw check with find_first_not_of from pi.

It is also safe to stop as soon as the value is used up, without trying the way back once more. Every item other than a run takes exactly one character. If the value ends before the items behind the last run are placed, a longer run leaves them even fewer characters, so a retry cannot succeed. A run that is the last item of the mask returns true at once, as the early test in Match does today for a single remaining run character.

I considered handing masks to the engine's LIKE matcher instead. It does not fit: it compares characters byte for byte, while masks ignore case by default, and it declares that a pattern ending in its escape character matches nothing. It also builds vectors, so the allocation would remain. Precomputing the mask into a fixed array of items is another possibility, but the raw check at the end of the value needs mask offsets anyway, and classifying an item is cheap.

The character comparison stays where it is. SameChar still receives one value offset and one mask offset, so I let a literal item carry the offset of its character, which for an escaped one is the character after the escape. Both texts keep advancing through NextCharOffset, so a double-byte character remains one step and its trail byte is not mistaken for a wildcard.

Around the matcher, memo_ goes away together with its comment, and the remark in MatchesPattern that the bound limits the table has to speak of the work instead. The 255-byte cut itself stays, since callers are promised that only that many bytes take part. The one difference a caller could notice, apart from speed, is that MatchesPattern can no longer throw std::bad_alloc, because nothing in it allocates any more.

Tests should pin the results rather than the mechanism. Useful cases are "aab" with "*ab", a value of 255 times 'a' with "*a*a*a*b" giving false, and a mask with two runs where the second part first appears too early. The corners belong there too: an empty value with an empty mask and with "**", a trailing escape, the "a%%" case with escape "%", and a double-byte character under "_". Each of these should give the same answer under the old and the new matcher.

@@ -130,6 +130,10 @@
 
 namespace {
 
+// One way back, to the last run wildcard, is enough: an earlier run that took more could only
+// make the last one start later, and the last one can take those characters itself. So the
+// matcher needs no table and no recursion, and its work is bounded by value length times
+// pattern length.
 class PatternMatcher {
  public:
   PatternMatcher(std::string_view value, std::string_view pattern, bool sqlStyle,
@@ -139,17 +143,39 @@
         run_(sqlStyle ? '%' : '*'),
         sql_(sqlStyle),
         escape_(escape),
-        caseSensitive_(caseSensitive),
-        memo_((value.size() + 1) * (pattern.size() + 1), 0) {}
-
-  bool Match(size_t vi, size_t pi) {
-    std::string_view pat = p_.substr(pi);
-    if (pat.size() == 1 && pat[0] == run_) return true;
-    // An empty value matches an empty pattern, or one made only of run wildcards.
-    if (vi >= v_.size()) return pat.find_first_not_of(run_) == std::string_view::npos;
-    uint8_t& m = memo_[vi * (p_.size() + 1) + pi];
-    if (m == 0) m = Step(vi, pi) ? 2 : 1;
-    return m == 2;
+        caseSensitive_(caseSensitive) {}
+
+  bool Match() const {
+    size_t vi = 0, pi = 0;
+    // Where to go on after a mismatch: the item behind the last run wildcard, and the value
+    // character at which that item was last tried.
+    bool hasBack = false;
+    size_t backP = 0, backV = 0;
+    // Every item but a run takes exactly one character, so once the value is used up a longer
+    // run cannot help the items that are left.
+    while (vi < v_.size()) {
+      const TItem item = ItemAt(pi);
+      if (item.Kind == TItemKind::kRun) {
+        if (item.Next >= p_.size()) return true;  // takes all the rest
+        hasBack = true;
+        backP = item.Next;
+        backV = vi;
+        pi = backP;
+      } else if (Takes(item, vi)) {
+        vi = NextCharOffset(v_, vi);
+        pi = item.Next;
+      } else if (hasBack) {
+        // The last run takes one character more.
+        backV = NextCharOffset(v_, backV);
+        vi = backV;
+        pi = backP;
+      } else {
+        return false;
+      }
+    }
+    // An empty value matches an empty pattern, or one made only of run wildcards (whatever
+    // the escape text is).
+    return p_.find_first_not_of(run_, pi) == std::string_view::npos;
   }
 
  private:
@@ -162,15 +188,31 @@
     return a == b;
   }
 
-  bool Step(size_t vi, size_t pi) {
-    if (pi >= p_.size()) return false;
-    size_t pnext = NextCharOffset(p_, pi);
+  enum class TItemKind : uint8_t { kEnd, kRun, kAnyChar, kLiteral };
+
+  // What the pattern asks for at one place.
+  struct TItem {
+    TItemKind Kind;
+    size_t At;    // offset of the character itself, behind the escape text if there is one
+    size_t Next;  // offset of the item after this one
+  };
+
+  TItem ItemAt(size_t pi) const {
+    if (pi >= p_.size()) return {TItemKind::kEnd, pi, pi};
+    const size_t pnext = NextCharOffset(p_, pi);
+    // An escape text at the very end has nothing to escape and stands for itself.
     if (!escape_.empty() && p_.substr(pi, pnext - pi) == escape_ && pnext < p_.size()) {
-      return SameChar(vi, pnext) && Match(NextCharOffset(v_, vi), NextCharOffset(p_, pnext));
+      return {TItemKind::kLiteral, pnext, NextCharOffset(p_, pnext)};
     }
-    if (p_[pi] == run_) return Match(vi, pnext) || Match(NextCharOffset(v_, vi), pi);
-    if (sql_ && p_[pi] == '_') return Match(NextCharOffset(v_, vi), pnext);
-    return SameChar(vi, pi) && Match(NextCharOffset(v_, vi), pnext);
+    if (p_[pi] == run_) return {TItemKind::kRun, pi, pnext};
+    if (sql_ && p_[pi] == '_') return {TItemKind::kAnyChar, pi, pnext};
+    return {TItemKind::kLiteral, pi, pnext};
+  }
+
+  // Whether the item, which is not a run, takes the value's character at vi.
+  bool Takes(const TItem& item, size_t vi) const {
+    if (item.Kind == TItemKind::kLiteral) return SameChar(vi, item.At);
+    return item.Kind == TItemKind::kAnyChar;
   }
 
   std::string_view v_, p_;
@@ -178,18 +220,16 @@
   bool sql_;
   std::string_view escape_;
   bool caseSensitive_;
-  std::vector<uint8_t> memo_;  // 0 unknown, 1 false, 2 true: keeps "*a*a*a*b" linear enough
 };
 
 }  // namespace
 
 bool MatchesPattern(std::string_view value, std::string_view pattern, bool sqlStyle,
                     std::string_view escape, bool caseSensitive) {
-  // Names are short strings; the bound also bounds the matcher's table.
+  // Names are short strings; the bound also bounds the matcher's work.
   value = value.substr(0, CutToByteWidth(value, 255));
   pattern = pattern.substr(0, CutToByteWidth(pattern, 255));
-  PatternMatcher m(value, pattern, sqlStyle, escape, caseSensitive);
-  return m.Match(0, 0);
+  return PatternMatcher(value, pattern, sqlStyle, escape, caseSensitive).Match();
 }
 
 // ---- splitting and lists
